When OK is refused in the communication setup dialog, the operator gets an error box, but the keyboard focus stays where it was and the wrong setting has to be found by hand. After the box closes, the operator should be able to correct that setting right away.

When the result is Accepted, done checks the chosen kind. It refuses ctRS232 with an empty comPort_, and it refuses ctUDP or ctTCP with an address that IsValidIPv4 rejects. In both cases it only picks an error text, calls ShowMessage and returns. Nothing there touches the focus, so after a mouse click on OK the focus is probably still on that button. The operator then has to click into the right widget before correcting anything.

The branch that picks the text already knows which setting is wrong, so I choose the target widget there too and focus it once ShowMessage has returned. Deriving the widget afterwards from conType_ would repeat the same conditions. Checking the address while it is being typed would be a larger change and would complain about half-typed values. Both error texts, the conditions and the early return stay as they are, so the same settings are accepted and refused as before.

The serial case needs a distinction. If CboCOMPort has entries, the operator has to choose one, so the combo gets the focus. If it has none, focusing it leads nowhere, and the useful widget is BtnUpdateCOMList. For the address I also select the whole text, so typing replaces the refused value. An arrow key still drops the selection when only one digit is wrong.

Take ctUDP with the address "192.168.0". Today the box says "Remote IP address is not valid" and the focus does not move; with the change EdtRemoteAddr has the focus and "192.168.0" is selected. With ctRS232, an empty comPort_ and an empty combo, the box still says "COM Port is invalid", but BtnUpdateCOMList then has the focus. A test should use the message hook and check the dialog's focusWidget for the address case and for the serial case with and without listed ports. It should also check that the address text itself is unchanged after a refusal.

@@ -3,7 +3,8 @@
  * kind, which shows either the serial group or the LAN group in the same place. Setters write both
  * the stored member and its widget. conType_ and comPort_ change as the operator clicks, while the
  * address and ports are copied from the widgets only when done accepts. done keeps the dialog open
- * with an error box while the chosen kind's settings are unusable.
+ * with an error box while the chosen kind's settings are unusable, then moves the focus to the
+ * widget that corrects them.
  */
 #include "app/gui/FormComSetup.h"
 
@@ -212,12 +213,23 @@
         const std::string address = EdtRemoteAddr->text().toStdString();
         const bool lan = conType_ == TConnectionType::ctUDP || conType_ == TConnectionType::ctTCP;
         const char* error = nullptr;
-        if (conType_ == TConnectionType::ctRS232 && comPort_.empty())
+        // The widget with which the operator corrects the error.
+        QWidget* field = nullptr;
+        if (conType_ == TConnectionType::ctRS232 && comPort_.empty()) {
             error = "COM Port is invalid";
-        else if (lan && !IsValidIPv4(address))
+            field = CboCOMPort;
+            // Without a listed port there is nothing to choose, only the list to update.
+            if (CboCOMPort->count() == 0)
+                field = BtnUpdateCOMList;
+        } else if (lan && !IsValidIPv4(address)) {
             error = "Remote IP address is not valid";
+            field = EdtRemoteAddr;
+            // Selected as a whole, so that typing replaces the refused address.
+            EdtRemoteAddr->selectAll();
+        }
         if (error) {
             ShowMessage(this, QMessageBox::Critical, windowTitle(), error, QMessageBox::Ok);
+            field->setFocus();
             // Returning before QDialog::done keeps the dialog open with the entries as they are.
             return;
         }
